The tag library table always shows all of its columns. A user can reorder and resize them, but cannot put away the ones they do not use, so the table stays wider than it needs to be. Let the user hide and show columns from a right-click menu on the table header, with the first column always shown, and remember the choice between launches.

Today awakeFromNib fits the columns to their contents, restores a stored header state over those widths, and stores the state again on sectionMoved and sectionResized. The user therefore controls the order and width of the columns, but these lines give no way to hide one. The storage needs no new format, because QHeaderView::saveState already records which sections are hidden, along with the width each had before it was hidden. What is missing is a way to ask for it.

I want the header itself to carry one checkable QAction per column, titled from the model's headerData, with the context menu policy set to Qt::ActionsContextMenu. Building a QMenu in a customContextMenuRequested handler would also work. However, it needs a blocking exec or its own lifetime handling, and a test could not reach it as easily as header->actions(). The actions have to be created after restoreState, so that each initial check mark comes from isSectionHidden on the restored header. The toggled connection comes after setChecked, so setting up the menu stores nothing.

The existing sectionResized connection is not enough to store a hidden column. When QHeaderView hides a section it may resize it to 0 first and mark it hidden only afterwards, so a state saved from that signal can describe a column of width 0 that is not hidden. The toggled handler therefore calls keepLayout itself once setSectionHidden has returned, and that final state replaces any intermediate one.

One column has to stay. selectRows makes column 0 of the last selected row current and scrolls to it, and QTableView::scrollTo does nothing for an index in a hidden column. If column 0 could be hidden, a newly selected row might stay out of view and typing would go to a cell the user cannot see. I could look up the first visible section there instead, but then I would also need a rule against hiding the last remaining column. Fixing column 0 as anchorColumn settles both points, and its entry appears checked but disabled, so the user can see that it is deliberately kept. For rows {4}, selectRows still uses the index at row 4, column 0, exactly as it does now.

As an example, take a user who does not need column 2. At present a right-click on the header offers them no list of columns, and the column stays. With the actions in place, unchecking its entry emits toggled(false), section 2 is hidden, and the stored state says so. The next window restores that state and shows the entry unchecked, and checking it brings the column back at its former width. A test should trigger that action, recreate the window, and expect isSectionHidden(2) to be true and the action unchecked. It should also check that the action for column 0 is disabled, and that showing column 2 again survives another recreation.

@@ -25,6 +25,7 @@
 #include "taglib/TWHTMLTagLibraryTableView.h"
 #include "ui_TWTagLibraryWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -36,8 +37,12 @@
 // anew on the next request.
 TWTagLibraryWindowController *sharedInstance = nullptr;
 
-// Where the user's order and widths of the columns are kept.
+// Where the user's order and widths of the columns, and which of them are hidden, are kept.
 constexpr char tableViewLayoutKey[] = "Tagwright Tag Library Table View";
+
+// The column that holds the current cell after rows are selected. It cannot be hidden, since the
+// table neither scrolls to a hidden cell nor shows what is typed into it.
+constexpr int anchorColumn = 0;
 
 // Where the window opens the first time: beside the HTML window.
 constexpr QPoint defaultPosition(60, 80);
@@ -100,6 +105,23 @@
     };
     connect(header, &QHeaderView::sectionMoved, this, keepLayout);
     connect(header, &QHeaderView::sectionResized, this, keepLayout);
+    // A right-click on the header lists the columns, to hide or show them. The list is made after
+    // the stored layout is restored, so its check marks agree with the columns shown.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != anchorColumn);
+        connect(action, &QAction::toggled, this, [header, column, keepLayout](bool shown) {
+            header->setSectionHidden(column, !shown);
+            // sectionResized may come before the section counts as hidden, so the layout is kept
+            // once more when the change is complete.
+            keepLayout();
+        });
+        header->addAction(action);
+    }
     TWWindowState::setFrameUsingName(this, TWFrameName::tagLibraryWindow, defaultPosition);
 }
 
@@ -134,8 +156,9 @@
     if (rows.isEmpty())
         return;
     // Typing and the arrow keys go on from the last row selected.
-    tagTableView->selectionModel()->setCurrentIndex(model->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
-    tagTableView->scrollTo(model->index(rows.last(), 0));
+    const QModelIndex current = model->index(rows.last(), anchorColumn);
+    tagTableView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    tagTableView->scrollTo(current);
 }
 
 void TWTagLibraryWindowController::newButtonPressed()
